In the death test where cleanup on one thread waits for a file being made on another, the main thread busy-waits until the maker thread holds the cleanup signals. That burns a core and, on a busy or single-core machine, competes with the very thread it waits for. The main thread should sleep until then. If that wait cannot be set up, the test should fail.

The child process of the death test starts a maker thread, and the main thread then runs `while (!holding) {}` on a `std::atomic<bool>`. The loop body is empty, so every pass is just another load of the flag. The main thread stays runnable until the maker has been scheduled, has constructed `CleanupSignalsHeld` and has stored `true`. With a spare core the wait is probably short. With a single core, or with many tests running in parallel, the spinning thread can use up its time slice while the maker is waiting for a CPU.

The obvious replacements are a condition variable or a `std::promise`, but the notification has to come from inside the `CleanupSignalsHeld` scope, and the contract of that class says that nothing in its scope may allocate or lock. Moving the notification before the scope would defeat the test, because the cleanup could then start before the signals are held. Calling `std::this_thread::yield()` in the loop would be smaller, but the main thread would still be runnable and polling. A pipe fits better: the waiting thread blocks in `read`, and the maker announces itself with a single `close` of the write end, which takes no user-space lock and allocates nothing.

I put this in a small class, `PipeSignal`, outside the test body. `EXPECT_EXIT` is a macro, so keeping the array and the retry loop out of its argument keeps that block readable. `Signal` closes the write end, and `Wait` reads until end of file. I prefer the close to writing a byte because there is no write result to check, and the end of file stays visible however late the reader arrives. With `PipeSignal` in place, the death test no longer needs `std::atomic`, so its include goes too.

Suppose the maker gets its first time slice 10 ms after the thread is created. Under the present lines the main thread loads `holding` for about those 10 ms, occupying a core whenever it is scheduled. Under the new lines it sleeps in `read`, which returns 0 once the maker calls `Signal`, so `Wait` returns true and `RemoveTempFilesNow` runs next. If the maker signals first, `read` returns 0 immediately. If `pipe` fails, both ends are -1, `read` fails with an error other than `EINTR`, and `Wait` returns false. The child then exits with code 2, which the expected exit code 0 rejects, so a broken setup cannot pass as a success. A `read` interrupted by a signal is simply retried.

The order that the test depends on must not move: `Signal` comes after `held` is constructed and before the 100 ms pause, the `open` and `RememberTempFile`. I leave the pause alone, since it gives the cleanup time to start before the file exists, and shortening it would weaken the check. The death test itself pins down the behaviour, so no further case is needed. What improves is the CPU time spent waiting for the maker, not the length of the pause.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,6 +41,40 @@
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Lets one thread sleep until another has reached a point. Signal only closes a descriptor, so it
+// may be called where nothing may allocate or lock.
+class PipeSignal {
+public:
+    PipeSignal() {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~PipeSignal() {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    PipeSignal(const PipeSignal&) = delete;
+    PipeSignal& operator=(const PipeSignal&) = delete;
+
+    void Signal() {
+        close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // Blocks until Signal is called, which the reader sees as the end of the file. False when the
+    // pipe could not be made.
+    bool Wait() {
+        char byte;
+        ssize_t got;
+        do {
+            got = read(m_ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    int m_ends[2];
+};
 
 struct FaultCase {
     const char* name;
@@ -201,13 +234,13 @@
     // missed the file.
     EXPECT_EXIT(
         {
-            std::atomic<bool> holding{false};
+            PipeSignal holding;
             std::thread maker([&] {
                 const CleanupSignalsHeld held;
-                // Set only once the signals are held. The main thread spins on this flag before
+                // Sent only once the signals are held. The main thread sleeps until then before
                 // calling RemoveTempFilesNow, so the cleanup starts while the file is still being
                 // made.
-                holding = true;
+                holding.Signal();
                 // The pause gives RemoveTempFilesNow time to start before the file exists.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -215,8 +248,9 @@
                     close(fd);
                 RememberTempFile(path.c_str());
             });
-            while (!holding) {
-            }
+            // Exit code 2 means the wait itself could not be set up.
+            if (!holding.Wait())
+                _exit(2);
             RemoveTempFilesNow();
             maker.join();
             _exit(access(path.c_str(), F_OK) == 0 ? 1 : 0);
